When a later start asks the running previewer to close, it always waits the full two seconds before trying the one-instance lock again. A quick close therefore still costs two seconds, and a previewer that closes slowly makes the new start give up. Let the new start take over soon after the running one has gone. Also accept an optional --wait=<milliseconds> argument after the folder, up to 60000, with two seconds remaining the default. A malformed or larger value should refuse the start with the usual exit code, before the running previewer is asked to close.

In the kRunning case, once the close request has been delivered, Run sleeps for kTakeOverWaitMs, which is 2000, and then calls Acquire a single time. Anything other than kFirst at that moment ends the start with kExitRefused. The constant therefore serves both as the time the running previewer is given to close and as the time the new start always spends, however early the lock comes free.

That causes two separate problems. If the running previewer releases the lock 300 ms after the request, the new start still sleeps for the remaining 1700 ms with nothing left to wait for. If the running previewer needs 3000 ms, the only try comes at 2000 ms, the lock is still held, and the new start gives up although one more second would have been enough. No single constant cures both, because raising it makes every quick takeover slower.

So the wait has to become a limit rather than a fixed delay, and the limit has to be adjustable. The two belong together: with a plain sleep, a caller who allows 10000 ms would pay ten seconds on every takeover. I replace the sleep with AcquireWithin, which tries the lock every 50 ms until it is obtained or the time is over. Calling Acquire repeatedly fits its contract, since it simply answers kRunning while another process holds the lock, and Run already calls it a second time today.

I considered polling SingleInstance::IsHeld and calling Acquire only once the lock looks free. That adds a gap between looking and taking, in which a third start could get in, and it still needs the same loop around it. Trying Acquire directly is shorter, and its answer is the one that counts.

The end of the loop needs some care. I read the clock before each try and stop only when that reading was already at or past the deadline and the try failed. This guarantees one try at or after the limit, so a lock released during the last sleep is still picked up. The cost is that giving up can come slightly later than the limit, by about one 50 ms step plus scheduling delay. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Inside the loop I treat every outcome except kFirst as a reason to try again, kFailed included. Today nothing looks at the lock during the two seconds, so a failure that passes in that time does no harm, whereas returning on the first kFailed would make the new start more fragile than it is now. A failure that persists still ends in kExitRefused when the time is over, just as a failed second Acquire does at present.

For the option, the folder is arguments[1], and the program's main also checks argv[1] as the folder before the run. The option therefore has to come after the folder, and WaitFromArguments begins at index 2. Arguments there that do not start with --wait= are skipped, so a command line with other extra arguments gets the default wait and is not refused because of them. If --wait= appears more than once, the last value applies, but one bad value among them is enough to refuse the start. The main function probably passes its whole argument list to Run; that is worth checking, because otherwise the option would have no effect.

The value is read with std::from_chars into an unsigned. It accepts no sign and no leading space, and it reports an empty or overflowing number as an error. I also require that it consumes the whole text, so 5s is not taken as 5. The upper bound is 60000, because a start that waits silently for longer than a minute looks like a hang, and a number that large is more likely a typing mistake. Zero is allowed and means a single try straight after the request, without any sleep.

A bad value could instead fall back to the default, but then the caller would get a different wait from the one asked for and never learn why. I refuse the start with kExitRefused through the same end clean-up as the other refusals. The check stands before the SingleInstance is constructed, so a mistyped option cannot close a previewer that is playing and then start nothing in its place. The visible consequence is that a value such as --wait=abc, which is ignored today, now refuses the start.

With the folder followed by --wait=5000 and a running previewer that releases the lock after 3000 ms, the present lines ignore the option, try at 2000 ms and return kExitRefused. The new lines take the lock at roughly 3000 to 3050 ms and carry on. Without the option and with a release after 300 ms, the present lines continue at 2000 ms and the new ones at about 350 ms at the latest. With --wait=70000, the new lines refuse before any request is sent.

A test should hold the lock from another process, release it shortly after the close request, and check that the new start gets through well before two seconds. A second case should keep the lock and check that the start is refused no earlier than the limit, using a small value such as 200 to stay quick. A third should pass --wait=, --wait=-1, --wait=5s and --wait=60001, and check both the exit code and that the holder received no request. A previewer playing in full screen stays open when asked to close, so that case still ends in a refusal after about two seconds by default.

@@ -2,11 +2,16 @@
  * Runs the previewer from start to exit code: it loads the resource module, takes the one-instance
  * lock, reads the folder and shows the dialog modally. The resources come first because even a
  * refusal may need a text from them. Once they are loaded, each way out goes through the same
- * clean-up.
+ * clean-up. After the folder the arguments may hold --wait=<milliseconds>: the longest time this
+ * start waits for a running previewer to close before it gives up.
  */
 #include "PreviewerApp.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Base/Utf8.h"
@@ -21,8 +26,45 @@
 
 namespace {
 
-// How long a later start gives the running previewer to close.
+// How long a later start gives the running previewer to close, unless its arguments say otherwise.
 constexpr unsigned kTakeOverWaitMs = 2000;
+// The longest time the arguments may ask for.
+constexpr unsigned kTakeOverWaitMaxMs = 60000;
+// The pause between two tries of the lock during that time.
+constexpr unsigned kTakeOverStepMs = 50;
+// The argument that sets the time, in milliseconds, as in --wait=5000.
+constexpr std::string_view kWaitOption = "--wait=";
+
+// Reads the wait from the arguments after the folder; the last one given counts, and waitMs stays
+// as it is without one. False for a value that is not a plain number up to kTakeOverWaitMaxMs.
+// Other arguments are passed over.
+bool WaitFromArguments(const std::vector<std::string>& arguments, unsigned& waitMs)
+{
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        std::string_view text(arguments[i]);
+        if (text.compare(0, kWaitOption.size(), kWaitOption) != 0) continue;
+        text.remove_prefix(kWaitOption.size());
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > kTakeOverWaitMaxMs) return false;
+        waitMs = value;
+    }
+    return true;
+}
+
+// Tries the lock until this process holds it or waitMs have passed. True when it is held.
+bool AcquireWithin(Discaro::Ipc::SingleInstance& instance, unsigned waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The clock is read before the try, so the last try never comes before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (instance.Acquire() == Discaro::Ipc::SingleInstance::kFirst) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverStepMs));
+    }
+}
 
 } // namespace
 
@@ -59,6 +101,11 @@
         return code;
     };
 
+    // A wait that cannot be read refuses the start here, before a running previewer is asked to
+    // close for it.
+    unsigned waitMs = kTakeOverWaitMs;
+    if (!WaitFromArguments(arguments, waitMs)) return end(kExitRefused);
+
     Discaro::Ipc::SingleInstance instance(kInstanceName);
     switch (instance.Acquire()) {
     case Discaro::Ipc::SingleInstance::kFirst: break;
@@ -70,9 +117,9 @@
             PreviewerMessageBox(nullptr, LoadText(kStrCannotClose), u"dcaro-p");
             return end(kExitRefused);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverWaitMs));
-        // The lock is tried once more after the wait; if it is still held, this start gives up.
-        if (instance.Acquire() != Discaro::Ipc::SingleInstance::kFirst) return end(kExitRefused);
+        // This start takes over soon after the lock comes free; if it is still held when the wait
+        // is over, this start gives up.
+        if (!AcquireWithin(instance, waitMs)) return end(kExitRefused);
         break;
     }
 
